While a pad types the name, the picker does not say which character set the cursor is in. Many Cyrillic and Latin capitals look identical, so a player can enter the wrong letter unawares. The screen also doesn't mention that Up and Down jump between the sets, and its hint line offers A and B even when they can't change the name. Show the cursor's current set and the sets Up and Down lead to. Offer A only while the name has room and B only while there is something to erase. Cursor movement must stay as it is.

The picker keeps its cursor as one index into kCharacters, which holds the Cyrillic capitals, then the Latin capitals, then the digits. The only record of those three parts is kGroupStarts, with the values 0, 33 and 59, and it exists for movement. Nothing in it can be drawn, so the player never learns which part the cursor is in.

That matters because the glyphs do not settle the question. Index 0 is the Cyrillic А and index 33 is the Latin A, and in common typefaces the two look the same. The same holds for several other capitals, such as В and B or С and C. A name that looks right can therefore mix two alphabets, and its stored Windows-1251 bytes differ from what the player believes was typed.

The second gap is in the hint line. DrawNamePicker always draws the fixed text "A — буква   B — стереть   Start — готово". It does not mention Up and Down, although Move gives them a jump to the previous or next group. A player who does not find that out by accident has to step along the row with Left or Right to reach a digit.

The fixed text is also wrong at both ends of the name's length. NameEntryKey appends a character only while the name is shorter than ten characters, and Backspace has nothing to remove from an empty name. In those two states the hint offers a button that does nothing, and with a full name this looks as if the pad had stopped responding.

I want each group to carry its own label, so I turn kGroupStarts into a table, kGroups, whose entries hold a Start and a Label. The labels are "А–Я", "A–Z" and "0–9". They are short, and the end of each range is unambiguous even where its first letter is not: Я and Z cannot be confused. The en dash exists in Windows-1251, and the _w1251 literal refuses to compile a character that has no code there.

The lookalike problem affects the source file as well, because a label typed with the wrong А would pass review unnoticed. A static_assert therefore compares the first character of every label with the character at that group's Start. It also catches a Start that no longer points at the beginning of its group, should someone insert a character into kCharacters and forget the table.

The on-screen hint for Up and Down must agree with what Move does, so both should take the destination from one place. GroupTowards receives an index and a direction and returns the previous or next group, wrapping at the ends. The two separate expressions in Move become one shared case that uses it. The arithmetic is equivalent: for group 0, Up gives (0 + 3 - 1) % 3, which is 2, and Down gives (0 + 3 + 1) % 3, which is 1, exactly as the present expressions do.

I considered letting Up and Down return to the place last visited in each group, which would also help a player who switches often. That changes where a press lands and needs somewhere to remember the positions, while the need here is only to show what already happens. Left and Right keep their Wrap calls, and a jump still lands on the first character of the group.

For the layout I keep the button hints at kHintY and put the groups on a line below them, centred vertically on 484. The label of the cursor's group sits in the middle in kSelectedStyle, which ties it to the highlighted character. "Вверх" with its destination is centred 150 pixels to the left, and "Вниз" with its destination 150 pixels to the right, both in kHintStyle. DrawTextAnchored suits this because it centres text vertically, so two styles of different height still line up. The alternative of one long string could not highlight the current group.

ButtonHints builds the first line from the name. It adds the A hint while PlayerName.size() is below kMaxNameLength, adds the B hint while the name is not empty, and always adds the Start hint. Using kMaxNameLength rather than a literal 10 keeps the hint tied to the limit that high_score_table.h declares for the name. The name is in Windows-1251, so its size in bytes is its number of characters. AddHint puts the gap only between hints, so leaving one out does not leave stray spaces that would shift the centred text.

Take an empty name with the cursor at index 33. The present code draws all three button hints and gives no sign that the highlighted A is Latin. The new code draws "A — буква   Start — готово", and below it "Вверх — А–Я", "A–Z" and "Вниз — 0–9". Pressing Down from there moves the index to 59, after which the middle label reads "0–9" and Down leads to "А–Я".

Now take a ten-character name with the cursor at index 0. The present text still offers A, which can add nothing. The new first line is "B — стереть   Start — готово", and the second shows "Вверх — 0–9", "А–Я" and "Вниз — A–Z". For a name of one to nine characters the first line is the same string as today, including the three-space gaps. I leave the cursor highlighted when the name is full, because the directions still move it and it becomes useful again after one press of B.

A held Right can run from Я straight into the Latin letters. GroupOf is evaluated from PickerIndex each time the picker is drawn, so the middle label changes in the same frame as the highlighted character. No extra state has to be kept in step, and no new field is needed in FrontEndState.

Tests should pin the button line for names of zero, one, nine and ten characters, since the conditions change at those lengths. They should also check the three group labels at indexes 0, 32, 33, 58 and 59, and that the destination drawn for Up or Down matches the group the next press actually reaches. What the text cannot settle is the look: the spacing at 484 and the 150-pixel offset depend on the real font metrics and on whatever the race draws there, so the new line still has to be checked on the screen.

@@ -1,6 +1,8 @@
 #include "frontend/name_picker.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/input_dispatch.h"
 #include "app/mform.h"
@@ -15,9 +17,25 @@
 
 constexpr std::string_view kCharacters =
     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_w1251;
-// Where the Cyrillic letters, the Latin letters and the digits begin.
-constexpr int kGroupStarts[] = {0, 33, 59};
-constexpr int kGroups = 3;
+
+// The Cyrillic letters, the Latin letters and the digits: where each group begins and the label
+// that names it on the screen. Many Cyrillic and Latin capitals look the same, so only the label
+// tells the player which of them the cursor is on.
+struct CharacterGroup {
+  int Start;
+  std::string_view Label;
+};
+constexpr CharacterGroup kGroups[] = {
+    {0, "А–Я"_w1251},
+    {33, "A–Z"_w1251},
+    {59, "0–9"_w1251},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+// The same likeness hides a mistyped label here, so the compiler compares the first characters.
+static_assert(kGroups[0].Label.front() == kCharacters[kGroups[0].Start] &&
+                  kGroups[1].Label.front() == kCharacters[kGroups[1].Start] &&
+                  kGroups[2].Label.front() == kCharacters[kGroups[2].Start],
+              "a group's label must start with the group's first character");
 
 // A held Left or Right steps once, waits, then runs on.
 constexpr int kFirstRepeatMs = 400;
@@ -33,9 +51,14 @@
 constexpr int kNeighbours = 4;
 constexpr int kLetterStyle = kStyleWindowText;
 constexpr int kSelectedStyle = kStylePickerSelected;
-// The buttons' meaning, under the window.
+// What the buttons can do to the name as it stands, under the window.
 constexpr int kHintStyle = kStyleHelpHeading;
 constexpr int kHintY = 440;
+constexpr std::string_view kHintGap = "   ";
+// Below that, the cursor's group in the style of the selected character, with the groups that
+// Up and Down lead to on its left and right.
+constexpr int kGroupCentreY = 484;
+constexpr int kGroupHintOffset = 150;
 
 int Count() {
   return static_cast<int>(kCharacters.size());
@@ -47,10 +70,17 @@
 
 int GroupOf(int index) {
   int group = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    if (index >= kGroupStarts[g]) group = g;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (index >= kGroups[g].Start) group = g;
   }
   return group;
+}
+
+// The group that Up or Down leads to from the character at `index`: the previous or the next
+// one, round the ends.
+int GroupTowards(int index, Direction direction) {
+  const int step = direction == kUp ? -1 : 1;
+  return (GroupOf(index) + kGroupCount + step) % kGroupCount;
 }
 
 Direction HeldDirection(const InputStateSet& s) {
@@ -62,7 +92,6 @@
 }
 
 void Move(FrontEndState& state, Direction direction) {
-  const int group = GroupOf(state.PickerIndex);
   switch (direction) {
     case kLeft:
       state.PickerIndex = Wrap(state.PickerIndex - 1);
@@ -71,14 +100,45 @@
       state.PickerIndex = Wrap(state.PickerIndex + 1);
       break;
     case kUp:
-      state.PickerIndex = kGroupStarts[(group + kGroups - 1) % kGroups];
-      break;
     case kDown:
-      state.PickerIndex = kGroupStarts[(group + 1) % kGroups];
+      state.PickerIndex = kGroups[GroupTowards(state.PickerIndex, direction)].Start;
       break;
     case kNone:
       break;
   }
+}
+
+void AddHint(std::string& hints, std::string_view hint) {
+  if (!hints.empty()) hints += kHintGap;
+  hints += hint;
+}
+
+// A is offered while the name has room for a character, B while it has one to remove.
+std::string ButtonHints(const FrontEndState& state) {
+  std::string hints;
+  if (state.PlayerName.size() < kMaxNameLength) AddHint(hints, "A — буква"_w1251);
+  if (!state.PlayerName.empty()) AddHint(hints, "B — стереть"_w1251);
+  AddHint(hints, "Start — готово"_w1251);
+  return hints;
+}
+
+// The direction's name and the label of the group it leads to.
+std::string JumpHint(const FrontEndState& state, std::string_view name, Direction direction) {
+  std::string hint(name);
+  hint += " — "_w1251;
+  hint += kGroups[GroupTowards(state.PickerIndex, direction)].Label;
+  return hint;
+}
+
+void DrawGroups(TMForm& form) {
+  const std::string current(kGroups[GroupOf(form.PickerIndex)].Label);
+  SelectFontStyle(form, kSelectedStyle);
+  DrawTextAnchored(form, current, kCentreX, kGroupCentreY, true, true);
+  SelectFontStyle(form, kHintStyle);
+  DrawTextAnchored(form, JumpHint(form, "Вверх"_w1251, kUp), kCentreX - kGroupHintOffset,
+                   kGroupCentreY, true, true);
+  DrawTextAnchored(form, JumpHint(form, "Вниз"_w1251, kDown), kCentreX + kGroupHintOffset,
+                   kGroupCentreY, true, true);
 }
 
 }  // namespace
@@ -130,8 +190,8 @@
     DrawTextAnchored(form, letter, kCentreX + k * kPitch, kRowCentreY, true, true);
   }
   SelectFontStyle(form, kHintStyle);
-  DrawText(form, std::string("A — буква   B — стереть   Start — готово"_w1251), kCentreX, kHintY,
-           true);
+  DrawText(form, ButtonHints(form), kCentreX, kHintY, true);
+  DrawGroups(form);
 }
 
 void NamePickerPress(TMForm& form, PadButton button) {
